DesktopFilterTest repeats the same pair of checks in three loops that differ only in the results they expect. In the filter cases, the expected outcome of a name depends on which of three adjacent, unlabelled lists it sits in. A name put in the wrong list is easy to miss when reading a case.

Each name in a case should state directly whether both matchings, neither, or FLTK's alone lists it, and the pair of checks should be written once. Keep the same names, filters and expectations, and keep the failing name in the failure message.

The test body builds the filter, takes the pattern after the tab, and then runs three loops over `c.listed`, `c.refused` and `c.lenient`. Every loop does the same two things: it asks `setup.Lists(name)` and it asks `fl_filename_match` with the same pattern. Only the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differs. The meaning of each list is therefore split between a short comment on the field in `FilterCase` and the macros in its loop.

The cases suffer from this more than the loops do. All three fields have the type `std::vector<std::string>`, and a case fills them by position. In the "several" case they even share one line, so a reader has to count braces to learn that "list.TXT" is a name only FLTK takes. Swapping two of the lists would still compile. The test would then fail, but the case itself would give no hint of what was intended.

I considered a small helper that takes a list and two booleans and is called three times. That would remove the repeated loops, but it would leave the positional lists as they are and add calls ending in bare `true, false` arguments. Attaching the expectation to each name solves both problems: the cases become readable on their own, and one loop is enough. The cost is that the cases grow to one line per name, which I accept because this table is what people edit when they add a name.

The expectation has three values: `Both`, `Neither` and `FltkOnly`. I leave out a value for names that only our dialog lists, because the desktop's filter must not hide a name that ours offers, and no present case expects that. Two independent booleans would allow this fourth combination. With the enum, a case cannot state it by accident, and a comment beside the enum records why it is absent. Our matching is expected to list a name exactly when the value is `Both`, and FLTK's exactly when it is not `Neither`.

Take "cam.Video.INDEX" in the "video_index" case. Today it sits in the third list, so the third loop expects `setup.Lists` to be false and `fl_filename_match` to be non-zero. Marked `FltkOnly`, it gives false for the comparison with `Both` and true for the comparison with `Neither`, so the same two results are expected. For "cam.video.index", today in the second list, `Neither` makes both expectations false, as the second loop does now.

One detail needs care. `EXPECT_TRUE` and `EXPECT_FALSE` only ask whether the result of `fl_filename_match` converts to true or false, whereas `EXPECT_EQ` compares values. FLTK returns an `int` there, so I compare it with zero first and check the resulting `bool`. The test then does not depend on a match being reported as exactly 1. `EXPECT_EQ` with two `bool` operands also prints both values on failure. The separate loops no longer show by line number which group failed, but the name is still streamed into the message, and no name occurs twice within a case, so it leads straight to its entry.

This is a test-only change, and the names, their order, the patterns and the expected filter strings stay as they are. What has to be verified in review is that each of the sixteen names keeps its group: seven in "video_index", five in "several" and four in the case with FLTK's special characters. The last one deserves a second look, because names such as "a(b),{c}|d" contain braces and commas of their own. They are inside string literals, and the whole table is inside the parentheses of `::testing::Values`, so the nested braces cause no trouble for the macro.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Which of the two matchings, ours and FLTK's, list a name. None is to be listed by ours
+// alone: the desktop's dialog would hide it.
+enum class ListedBy { Both, Neither, FltkOnly };
+
+struct NameCase {
+    std::string name;
+    ListedBy listedBy;
+};
+
 struct FilterCase {
     const char* name;
     std::string description;
     std::vector<std::string> patterns;
     std::string filter;                 // as FLTK takes it
-    std::vector<std::string> listed;    // by both
-    std::vector<std::string> refused;   // by both
-    std::vector<std::string> lenient;   // by FLTK only
+    std::vector<NameCase> names;
 };
 
 class DesktopFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -33,17 +40,9 @@
     const std::string filter = DesktopFilter(setup);
     EXPECT_EQ(filter, c.filter);
     const std::string pattern = filter.substr(filter.find('\t') + 1);
-    for (const std::string& name : c.listed) {
-        EXPECT_TRUE(setup.Lists(name)) << name;
-        EXPECT_TRUE(fl_filename_match(name.c_str(), pattern.c_str())) << name;
-    }
-    for (const std::string& name : c.refused) {
-        EXPECT_FALSE(setup.Lists(name)) << name;
-        EXPECT_FALSE(fl_filename_match(name.c_str(), pattern.c_str())) << name;
-    }
-    for (const std::string& name : c.lenient) {
-        EXPECT_FALSE(setup.Lists(name)) << name;
-        EXPECT_TRUE(fl_filename_match(name.c_str(), pattern.c_str())) << name;
+    for (const NameCase& n : c.names) {
+        EXPECT_EQ(setup.Lists(n.name), n.listedBy == ListedBy::Both) << n.name;
+        EXPECT_EQ(fl_filename_match(n.name.c_str(), pattern.c_str()) != 0, n.listedBy != ListedBy::Neither) << n.name;
     }
 }
 
@@ -51,15 +50,26 @@
     Filters, DesktopFilterTest,
     ::testing::Values(
         FilterCase { "video_index", "LUMO Video Files", { "*.Video.index" }, "LUMO Video Files\t*.[V]ideo.index",
-                     { "cam.Video.index", "a b.Video.index" },
-                     { "cam.video.index", "cam.Video.data", "cam.Video.index.part" },
-                     { "cam.Video.INDEX", "cam.VIDEO.index" } },
+                     { { "cam.Video.index", ListedBy::Both },
+                       { "a b.Video.index", ListedBy::Both },
+                       { "cam.video.index", ListedBy::Neither },
+                       { "cam.Video.data", ListedBy::Neither },
+                       { "cam.Video.index.part", ListedBy::Neither },
+                       { "cam.Video.INDEX", ListedBy::FltkOnly },
+                       { "cam.VIDEO.index", ListedBy::FltkOnly } } },
         FilterCase { "several", "Texts", { "*.Video.index", "*.txt" }, "Texts\t{*.[V]ideo.index|*.txt}",
-                     { "cam.Video.index", "list.txt" }, { "cam.video.index", "list.text" }, { "list.TXT" } },
+                     { { "cam.Video.index", ListedBy::Both },
+                       { "list.txt", ListedBy::Both },
+                       { "cam.video.index", ListedBy::Neither },
+                       { "list.text", ListedBy::Neither },
+                       { "list.TXT", ListedBy::FltkOnly } } },
         // Characters FLTK's filter reads otherwise stand for any one character; a description
         // loses its brackets, which FLTK would read as the pattern's.
         FilterCase { "fltk_characters", "Some (odd) names", { "a(b),{c}|d" }, "Some odd names\ta?b???c??d",
-                     { "a(b),{c}|d" }, { "a(b),{c}|e" }, { "axbxx{c}xd", "axbxx}c{xd" } }),
+                     { { "a(b),{c}|d", ListedBy::Both },
+                       { "a(b),{c}|e", ListedBy::Neither },
+                       { "axbxx{c}xd", ListedBy::FltkOnly },
+                       { "axbxx}c{xd", ListedBy::FltkOnly } } }),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 } // namespace
